The test of the kept record text only ever moves forward. Each change is saved once and the next is made on top, so a lifetime going from NaN back to a number while the buildings stand is not checked. Saving an unchanged record again, or giving one cache records that share no history, is not checked after earlier saves either. Please cover repeated saves, undoing and redoing each listed change, lifetimes changing around a NaN that stays, a shorter technology list, and switching between unrelated records. A stale text there would be a wrong save.

RecordTextCache keeps the text of the last save and promises the same string as EncodeRecordText for whatever record it gets next. The header says that it rewrites only the changed lifetimes while the kinds, tiles and order of the buildings, the research, the areas and the obstacles are as they were. The result of Encode therefore depends on two records: the one passed in and the one saved before it. A test of this class has to care about pairs of consecutive saves, not just about single records.

The present loop applies a change, calls Encode once, compares, and moves on. Each change is therefore seen in one direction only, from the state before it to the state after it. The reverse pair is covered only if another entry happens to produce it, and for the most delicate values that does not happen. The NaN entry is the clearest case, because it is followed directly by "a building placed", which changes the layout and so should take the cache off the lifetime-only path.

Building 3 shows this with numbers. Layout gives it a lifetime of 30.5, and the "every lifetime" entry halves that to 15.25. The NaN entry then replaces 15.25 with a quiet NaN, and the loop compares that text. The next save already has an extra building. Under the present lines, no save writes a number over the stored NaN while the buildings stand where they were. With the new lines the same cache gets the NaN, the NaN again, then 15.25, then the NaN once more, and each of the four texts is compared with a fresh encoding.

To get this I copy the record into `before` ahead of `change.apply`, and save in the order changed, unchanged, undone, changed again. The alternative is to write reverse entries by hand in the table. That would nearly double the table, and whoever adds a change later would have to remember its opposite. A copy gives the reverse for free, including for changes such as an erase or a clear, whose inverse is awkward to write as a lambda. The final save puts the cache back on `record`, so the next entry still starts from the state that the table comment describes.

The second save of the same record matters on its own. At present the first entry, "nothing", only checks the first encoding of a new cache, because the cache is empty at that moment. Once each record is saved twice, the case where nothing differs is checked on a filled cache. For NaN this is interesting because NaN compares unequal to itself. Whether the cache then rewrites the bytes or skips them is its own business, since the text has to be the same either way.

The undo step does not help with a NaN that stays while its neighbours move, so that needs an entry of its own. I place it directly after the NaN entry and add 3 to the lifetimes of buildings 1 and 4. At that point building 1 goes from 5.25 to 8.25 and building 4 from 20.25 to 23.25, while building 2 keeps -0.0 and building 3 keeps NaN. This gives two separate rewritten ranges with untouched bytes between them, and those bytes hold exactly the values that are easy to get wrong. It has to come before the placing, so the comment about order has to say so.

The technology list has a gap of a different kind. The "a technology" entry sets element 41 and leaves the length alone, yet the record allows any stored length, and older records have 27, 31 or 32 elements. An entry that resizes the list to 27 changes the length of the stream, and undoing it makes the list 42 long again. The entries that follow work on areas, obstacles and buildings, so a shorter list does not get in their way.

Even with undo, consecutive records in the loop differ by one table entry. Nothing in the interface says that callers keep to that, so I also want one cache to receive records that differ in several ways at once. Five records are enough: no buildings, the usual seven, the same seven with 100 added to each lifetime, eight buildings, and an older record with three buildings, 31 technologies and no grid. Going through all ordered pairs avoids picking an order that happens to be harmless. The first building of the usual record has lifetime 0.5 and its counterpart has 100.5, so a text left over from the other record would show.

For these records Layout needs a building count. A default of 7 keeps the existing call as it is, and the values for each index do not change. The comparison moves into a small helper, because it is now made in several places and a failure must say which save went wrong. The new test adds a trace with both record names, since a fault there belongs to the pair.

What these checks pin down is only the promise that the header makes, equality with EncodeRecordText. I do not assert which path the cache takes, because that is private and free to change. The cost is more encodings of a record with a 120 by 120 grid, which should probably still be small for a unit test. The new code builds a std::string for the trace, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "game/persistence/Base64.h"
 #include "game/persistence/RecordCodec.h"
@@ -12,14 +13,15 @@
 namespace persistence {
 namespace {
 
-// Takes one record through a chain of edits and, after each, compares the text from a long-lived
-// RecordTextCache with a fresh EncodeRecordText of the same record. A second check works one layer
-// down: it rewrites part of a base64 text in place with ReencodeBase64 and compares it with
-// EncodeBase64 of the whole stream. Layout gives the starting record, seven buildings that all
-// differ, so a swap or a removal shows in the text.
-NewPlayerData Layout() {
+// Takes one record through a chain of edits, each made, undone and made again, and compares every
+// text from a long-lived RecordTextCache with a fresh EncodeRecordText of the same record. A second
+// check gives one cache unrelated records in turn. The last works one layer down: it rewrites part
+// of a base64 text in place with ReencodeBase64 and compares it with EncodeBase64 of the whole
+// stream. Layout gives the starting record, by default seven buildings; they all differ, so a swap
+// or a removal shows in the text.
+NewPlayerData Layout(int buildings = 7) {
     NewPlayerData d = NewPlayerData::Fresh();
-    for (int i = 0; i < 7; ++i) d.buildingsSerializable.push_back({i % 34, 10.0 * i + 0.5, i - 3, 2 * i - 5});
+    for (int i = 0; i < buildings; ++i) d.buildingsSerializable.push_back({i % 34, 10.0 * i + 0.5, i - 3, 2 * i - 5});
     return d;
 }
 
@@ -28,12 +30,19 @@
     std::function<void(NewPlayerData&)> apply;
 };
 
-// Applied one after another to the same record and cache, so each starts from the last.
+// One save through `cache`; `what` and `save` tell in a failure which one it was.
+void ExpectWholeText(RecordTextCache& cache, const NewPlayerData& record, const char* what, const char* save) {
+    EXPECT_EQ(cache.Encode(record), EncodeRecordText(record)) << what << ", " << save;
+}
+
+// Applied one after another to the same record and cache, so each starts from the last. Each is
+// also saved twice, undone and made again before the next.
 TEST(RecordTextCache, EveryChangeGivesTheWholeEncodingsText) {
     // The order matters: the swap needs at least five buildings, and there are seven by then,
     // after one was placed and one removed. Writing -0.0 over 0, and then NaN, are the cases where
     // == misleads: 0 == -0.0 holds though the stored bits differ, and NaN is unequal even to
-    // itself.
+    // itself. The lifetimes around the NaN change right after it, while the buildings still stand
+    // as they stood.
     const Change changes[] = {
         {"nothing", [](NewPlayerData&) {}},
         {"the first lifetime", [](NewPlayerData& d) { d.buildingsSerializable.front().lifetime -= 1; }},
@@ -42,12 +51,14 @@
         {"0 to -0", [](NewPlayerData& d) { d.buildingsSerializable[2].lifetime = 0; }},
         {"-0", [](NewPlayerData& d) { d.buildingsSerializable[2].lifetime = -0.0; }},
         {"NaN", [](NewPlayerData& d) { d.buildingsSerializable[3].lifetime = std::numeric_limits<double>::quiet_NaN(); }},
+        {"two lifetimes around the NaN", [](NewPlayerData& d) { for (int i : {1, 4}) d.buildingsSerializable[i].lifetime += 3; }},
         {"a building placed", [](NewPlayerData& d) { d.buildingsSerializable.push_back({5, 3, 40, 41}); }},
         {"a building removed", [](NewPlayerData& d) { d.buildingsSerializable.erase(d.buildingsSerializable.begin() + 1); }},
         {"a kind replaced", [](NewPlayerData& d) { d.buildingsSerializable[0].buildingType = 33; }},
         {"a building moved", [](NewPlayerData& d) { d.buildingsSerializable[1].y += 1; }},
         {"two swapped", [](NewPlayerData& d) { std::swap(d.buildingsSerializable[1], d.buildingsSerializable[4]); }},
         {"a technology", [](NewPlayerData& d) { d.unlockedTechs[41] = 1; }},
+        {"an older record's technologies", [](NewPlayerData& d) { d.unlockedTechs.resize(27); }},
         {"an area", [](NewPlayerData& d) { d.unlockedAreas[3] = 1; }},
         {"an obstacle", [](NewPlayerData& d) { d.obstaclesPositions->Set(119, 0, -1); }},
         {"no grid", [](NewPlayerData& d) { d.obstaclesPositions.reset(); }},
@@ -60,11 +71,45 @@
     NewPlayerData record = Layout();
     RecordTextCache cache;
     for (const Change& change : changes) {
+        const NewPlayerData before = record;
         change.apply(record);
         // Encode gets the record alone, not what was changed, so the cache has to find each
         // difference itself. The first case changes nothing and so checks the first encoding of a
-        // new cache.
-        EXPECT_EQ(cache.Encode(record), EncodeRecordText(record)) << change.what;
+        // new cache. Going back to `before` gives each change in the other direction too, such as
+        // a number over the NaN.
+        ExpectWholeText(cache, record, change.what, "made");
+        ExpectWholeText(cache, record, change.what, "saved again");
+        ExpectWholeText(cache, before, change.what, "undone");
+        ExpectWholeText(cache, record, change.what, "made again");
+    }
+}
+
+// Records that differ in more than one change, in every order of two.
+TEST(RecordTextCache, UnrelatedRecordsInTurnEachGetTheirOwnText) {
+    NewPlayerData otherLifetimes = Layout();
+    for (auto& b : otherLifetimes.buildingsSerializable) b.lifetime += 100;
+    NewPlayerData older = Layout(3);
+    older.unlockedTechs.resize(31);
+    older.obstaclesPositions.reset();
+
+    struct Named {
+        const char* what;
+        NewPlayerData record;
+    };
+    const Named records[] = {
+        {"no buildings", Layout(0)},
+        {"seven buildings", Layout()},
+        {"the same seven with other lifetimes", otherLifetimes},
+        {"eight buildings", Layout(8)},
+        {"an older record", older},
+    };
+    RecordTextCache cache;
+    for (const Named& from : records) {
+        for (const Named& to : records) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            ExpectWholeText(cache, from.record, from.what, "before the switch");
+            ExpectWholeText(cache, to.record, to.what, "after the switch");
+        }
     }
 }
 
